Every command and every read that the solve, solve options and goal search dialogs make is an exchange with the engine, so a redundant one slows the user down. Today's tests mostly check what the dialogs show, and several would still pass if a dialog made needless exchanges. Please tighten them so extra traffic is caught when loading models beyond the given count, clicking a model, picking a series, solving after a failed setting, and pressing Ok repeatedly in one showing of the goal search. The tests must pass with the program as it is, and its behaviour must not change.

The expensive thing in these dialogs is the exchange with the engine. The string handling around it costs next to nothing. `DriverEngine::Execute` sends one command text as one exchange, and `ReadGlobal` and `ReadIndex` go through the same session. Keeping the solve path fast therefore means not sending or reading more than the dialog needs.

I am working in a test file, so I cannot make the program faster from here. What I can do is make the present cost something that the tests hold. `ScriptedEngine` already records what is needed: `sent` has the executed commands in order, and `reads` has the expressions and index texts asked for. The weakness is in how little of that record some checks use.

The model click shows it best. When the open is refused, the present check is that `closed.sent.size()` equals 2. The sequence close, open gives 2, and so does open, close, which would be wrong. Nothing there looks at `closed.reads`, so a read from a bank that did not open would also pass. I compare the two texts as a vector and require that `reads` is empty.

The missing list has a similar hole. The present check is that `empty.sent.back()` is `CLOSE #MODBANK;`. With the sequence close, open, close it passes, but with close, open, close, close it passes too, and the user pays for a fourth exchange. Comparing the whole vector accepts the first sequence and rejects the second. It still proves that the bank is closed at the end, so the old check is contained in the new one.

For the same click I also want the endogenous list read once, both when it exists and when it does not. The header describes one close, one open, one read and one close, so a count of 1 for `#KLEINMOD:KLEIN.ENDOGENOUS` follows from that contract. I need a small counting helper over `reads` for this. `std::count` does the work, which brings in `<algorithm>`.

Loading the models has a different gap. If the engine holds no more names than the count allows, a loader that keeps reading until a name fails produces the same list as one that stops at the count. The difference shows only when a further name exists. In the solve settings test I therefore add `#MODEL3` with the value `QZ` and load with a count of 2. The expected list is `All Models`, `QM`, `QX`, and `#MODEL3` must not appear in `reads`. With a count of 3 the list ends in `QZ`, which proves that the name was there to be found.

The solve dialog receives its model count as an argument. Reading `#MODELS` as well would be a wasted exchange, so I also expect zero reads of it. I clear `reads` before the bounded load, because otherwise the record of earlier loads in the same test would be mixed in.

In the options dialog the count comes from `#MODELS`, and each model leads to a second read for its monitor list. An unbounded loop would therefore cost two exchanges for each surplus model. I add a third model with its own monitor list and expect neither to be read under the count already scripted, which the expected pair `KLEIN` and `OTHER` puts at two. After I set `#MODELS` to 3, both the model and its name `YD` must show up. I choose `YD` because it comes last by model order and alphabetically, so the case does not decide an ordering question that is not its business.

Picking a series is the place where a user clicks again and again. `pick_list_type` carries the bank and the frequency from the load, so a click should need the index text alone. I clear `reads`, pick `G` and then `TX`, and expect `index KLEINBAS:G.A` and `index KLEINBAS:TX.A` with nothing between them. A version that asked for the frequency on every click would show the same text to the user, and today's checks on `text` would accept it.

The solve flow compares `sent` in full already, so its gap is a missing combination. The settings failure is tried with the suspend flag false. I add a case where the settings fail and the solve then waits for the residuals answer. The expected sequence is settings, solve, the F4 answer for 1995 and 2, and the restore, with one question and one box. A retry of the settings on that path would appear as a fifth text.

The goal search needs a test of its own, since its saving works across several presses of Ok. `GoalSearchFlow` promises to close the display banks once per showing, and a case that builds a new flow for a single Ok cannot show that. I keep one flow and press Ok with an empty lever, then with a refused goal, then with an accepted one. The first sends nothing, the second sends the goal text alone, and the third sends goal, settings, close, solve and search off.

Two further calls of `CloseDisplayBanks` must then send nothing, and another accepted Ok must send four texts instead of five. I also cover a showing that is left without a search, where two calls give exactly one close. The expected texts come from `GoalCommand`, `GoalSolveSettingsCommand` and `EngineGoalText`. Their exact wording is a matter for tests of those functions, and this test is about how many texts go out and in which order.

I considered limiting the total size of `reads` in each load instead. That would be shorter, but a failure would say only that a number is off, and the exact total of a load is not promised anywhere. Naming the expression that must not be read gives a clearer failure and rests on documented behaviour. For the same reason I do not require that each model name is read exactly once.

Timing checks would be the other obvious idea, but the scripted engine answers from maps, so its timings would say nothing about a real session. Counting exchanges is deterministic. No function under test changes, so callers notice nothing, and the checks that I replace with whole-vector comparisons become stricter.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::ScriptedEngine;
+
+// How often the engine was asked for one expression. Every read is an exchange with the engine,
+// and the exchanges are what a user waits for, so the tests below also hold their number.
+int ReadCount(const ScriptedEngine& engine, const std::string& expression) {
+    return static_cast<int>(std::count(engine.reads.begin(), engine.reads.end(), expression));
+}
 
 // The settings text is built from the typed boxes: a range such as "2001:1" is split at the colon,
 // then both years are assigned before both periods. The models list has "All Models" at position 0
@@ -94,6 +101,21 @@
     // before the user has pressed OK.
     EXPECT_TRUE(engine.sent.empty());
 
+    // The model count bounds the reads: a third model the engine still holds is neither read nor
+    // followed to its monitor list until the count says 3.
+    engine.globals["#MODEL3"] = "third";
+    engine.globals["#MYSIM:THIRD.MONITOR"] = "yd";
+    engine.reads.clear();
+    const solve_options_load_type bounded = LoadSolveOptions(engine);
+    EXPECT_EQ(bounded.models, (std::vector<std::string>{"KLEIN", "OTHER"}));
+    EXPECT_EQ(bounded.monitored, (std::vector<std::string>{"C", "WP"}));
+    EXPECT_EQ(ReadCount(engine, "#MODEL3"), 0);
+    EXPECT_EQ(ReadCount(engine, "#MYSIM:THIRD.MONITOR"), 0);
+    engine.globals["#MODELS"] = "3";
+    const solve_options_load_type all = LoadSolveOptions(engine);
+    EXPECT_EQ(all.models, (std::vector<std::string>{"KLEIN", "OTHER", "THIRD"}));
+    EXPECT_EQ(all.monitored, (std::vector<std::string>{"C", "WP", "YD"}));
+
     // An empty commentary selects "Some" (1), "none" matches without regard to case (0), and a
     // word outside the three items selects nothing (-1) rather than falling back to "Some".
     const std::pair<const char*, int> commentaries[] = {{"", 1}, {"none", 0}, {"LOUD", -1}};
@@ -126,14 +148,22 @@
     closed.failing.insert("OPEN <AUTO PRI=NO> #MODBANK;");
     EXPECT_EQ(LoadEndogenousList(closed, "KLEINMOD", "KLEIN", {}).warning,
               "Could not OPEN the model bank.");
-    EXPECT_EQ(closed.sent.size(), 2u);
+    EXPECT_EQ(closed.sent,
+              (std::vector<std::string>{"CLOSE #MODBANK;", "OPEN <AUTO PRI=NO> #MODBANK;"}));
+    EXPECT_TRUE(closed.reads.empty());
 
     // Here the bank opens but holds no endogenous list. The warning is returned, yet the bank must
-    // still be closed on this path.
+    // still be closed on this path, with the same three commands as a click that finds its list.
     ScriptedEngine empty;
     EXPECT_EQ(LoadEndogenousList(empty, "KLEINMOD", "KLEIN", {}).warning,
               "Could not retrieve endogenous variables list for specified model object.");
-    EXPECT_EQ(empty.sent.back(), "CLOSE #MODBANK;");
+    EXPECT_EQ(empty.sent,
+              (std::vector<std::string>{"CLOSE #MODBANK;", "OPEN <AUTO PRI=NO> #MODBANK;",
+                                        "CLOSE #MODBANK;"}));
+
+    // One click reads the list once, whether it is there or not.
+    EXPECT_EQ(ReadCount(engine, "#KLEINMOD:KLEIN.ENDOGENOUS"), 1);
+    EXPECT_EQ(ReadCount(empty, "#KLEINMOD:KLEIN.ENDOGENOUS"), 1);
 }
 
 // The lookup key is MYSIM:<variable>.<frequency>, with the frequency trimmed and upper-cased, so "
@@ -265,6 +295,17 @@
     engine.globals.erase("#FCMODELS");
     EXPECT_EQ(LoadSolveSettings(engine, true, 2).form.model_item, 0);
     EXPECT_EQ(LoadSolveSettings(engine, true, 2).form.from, "2001");
+
+    // The argument alone bounds the model reads: a third name the engine holds is not asked for
+    // with a count of 2, and #MODELS is not asked for either. With 3 the name is found.
+    engine.globals["#MODEL3"] = "QZ";
+    engine.reads.clear();
+    EXPECT_EQ(LoadSolveSettings(engine, false, 2).models,
+              (std::vector<std::string>{"All Models", "QM", "QX"}));
+    EXPECT_EQ(ReadCount(engine, "#MODEL3"), 0);
+    EXPECT_EQ(ReadCount(engine, "#MODELS"), 0);
+    EXPECT_EQ(LoadSolveSettings(engine, false, 3).models,
+              (std::vector<std::string>{"All Models", "QM", "QX", "QZ"}));
 }
 
 // RunSolve sends the settings, then the solve, answers the residuals question if the solve is
@@ -321,6 +362,17 @@
          {settings, solve, restore},
          {"Set Solve Options Failed."},
          0},
+        // A failed setting is not sent again when the solve then stops to ask.
+        {"settings fail, then suspended",
+         settings.c_str(),
+         true,
+         {true, "1995", "2"},
+         {settings, solve,
+          "ASSIGN <LEVEL=GLOBAL> RESFY LITERAL '1995';ASSIGN <LEVEL=GLOBAL> RESFP LITERAL "
+          "'2';ASSIGN <LEVEL=GLOBAL> RC LITERAL 'F4';RESUME;",
+          restore},
+         {"Set Solve Options Failed."},
+         1},
         {"solve fails",
          solve.c_str(),
          true,
@@ -516,6 +568,13 @@
     EXPECT_EQ(text, "GOVERNMENT SPENDING\r\nIN BN");
     EXPECT_FALSE(PickItemIndexText(engine, exogenous, "TX", text));
     EXPECT_EQ(text, "GOVERNMENT SPENDING\r\nIN BN");  // a failed read changes nothing
+    // A click costs one read: the bank and the frequency come from the loaded list and are not
+    // asked for again.
+    engine.reads.clear();
+    EXPECT_TRUE(PickItemIndexText(engine, exogenous, "G", text));
+    EXPECT_FALSE(PickItemIndexText(engine, exogenous, "TX", text));
+    EXPECT_EQ(engine.reads,
+              (std::vector<std::string>{"index KLEINBAS:G.A", "index KLEINBAS:TX.A"}));
 
     // Only the exogenous list is scripted, so this one comes back empty. The caption and bank are
     // filled all the same, and the message explains why there is nothing to pick.
@@ -696,5 +755,53 @@
     }
 }
 
+// One flow serves one showing of the dialog, in which Ok may be pressed several times. The display
+// banks are closed once for all of them, and a refused Ok sends nothing beyond what was refused.
+TEST(GoalSearch, OneShowingClosesTheDisplayBanksOnce) {
+    const goal_form_type goal{"GDPGOAL", "GDP", "GOV", true, false, "0.1", "10", "-1.0", 0};
+    const solve_form_type solve{"2001:1", "2005:4", false, 0, false, false, false};
+    // The wording of these texts is pinned by the tests above; here their number and order count.
+    const std::string set_goal = EngineGoalText(GoalCommand(goal).command);
+    const std::string settings = GoalSolveSettingsCommand(solve);
+    const std::string close = CloseDisplayBanksCommand;
+    const std::string solve_text = EngineGoalText(GoalSolveCommand);
+    const std::string off = EngineGoalText(GoalSearchOffCommand);
+
+    ScriptedEngine engine;
+    testing::RecordingPresenter presenter;
+    GoalSearchFlow flow(engine, presenter);
+    std::string output;
+    goal_form_type no_lever = goal;
+    no_lever.lever = "";
+    EXPECT_FALSE(flow.Ok(no_lever, solve, output));
+    EXPECT_TRUE(engine.sent.empty());
+
+    engine.failing = {set_goal};
+    EXPECT_FALSE(flow.Ok(goal, solve, output));
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{set_goal}));
+
+    // The first Ok that goes through closes the banks ahead of its solve.
+    engine.failing.clear();
+    engine.sent.clear();
+    EXPECT_TRUE(flow.Ok(goal, solve, output));
+    EXPECT_EQ(engine.sent,
+              (std::vector<std::string>{set_goal, settings, close, solve_text, off}));
+
+    // From then on the close is never sent again, by a direct call or by another search.
+    engine.sent.clear();
+    flow.CloseDisplayBanks();
+    flow.CloseDisplayBanks();
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_TRUE(flow.Ok(goal, solve, output));
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{set_goal, settings, solve_text, off}));
+
+    // A showing that is left without a search closes them once as well.
+    ScriptedEngine unused;
+    GoalSearchFlow left(unused, presenter);
+    left.CloseDisplayBanks();
+    left.CloseDisplayBanks();
+    EXPECT_EQ(unused.sent, (std::vector<std::string>{close}));
+}
+
 }  // namespace
 }  // namespace quorin::modeldrv
